When a pivot cache definition part fails to load with an exception, the list still treats the previously loaded definition as the current one. A records part read next then fills that wrong cache. Records that follow a failed definition should be ignored, so that a damaged part cannot put foreign records into a sound cache.

LoadDefinition stores the result of LoadFromStream directly in FLast, and LoadRecords fills whatever FLast points to. The comment there covers a part without a definition: LoadFromStream returns nullptr, FLast becomes null, and the following LoadRecords returns at once. However, LoadFromStream can also raise, for example when the document element is not pivotCacheDefinition or the XML is not well formed. In that case the assignment never happens and FLast keeps its value from the previous call. The two kinds of failure therefore leave different states behind, although a caller sees an XLSRWException in both.

Suppose a sound part is loaded with cache id 1, and then a damaged part is loaded with cache id 2. Today the second call raises while FLast still points to the definition with id 1, so a LoadRecords call after it reads the second cache's records into the first definition. With the new code FLast is null after the second call, and LoadRecords returns without reading the part. If the second part is sound, FLast points to its definition, as it does now, and its relationship id is returned.

I set FLast to null before reading and assign it only once the new definition exists and has its cache id. A try/catch around LoadFromStream would also work, but it would need its own rethrow and would still leave the missing-definition case to a separate check. Clearing first covers both failures with one rule. The package reader drops a damaged part with a warning and goes on, and it probably does not offer the records of a failed definition. Even so, the list should not depend on that order of calls, because the wrong records would land in the earlier cache without any error.

The exception type and the message for a part without a definition stay as they are, and LoadRecords keeps its existing null check. The comment at the top of the file mentions only records read before any definition, so it has to name the failed case too. A test should load one good definition, let a second one raise, call LoadRecords with a valid records part, and check that the first definition's records are unchanged. It should then load another good definition and check that its records are read.

@@ -1,8 +1,9 @@
 /*
  * Loads the workbook's pivot cache definitions and a sheet's pivot table definitions, one part at
  * a time, and builds the factory that makes these lists. LoadDefinition sets the definition that
- * the next LoadRecords fills, so a records part read before any definition is ignored. While
- * records are read, the shared document charges the record budget instead of its element budget.
+ * the next LoadRecords fills, and a LoadDefinition that fails leaves none set: a records part read
+ * before any definition, or after one that failed, is ignored. While records are read, the shared
+ * document charges the record budget instead of its element budget.
  * Tables charge the caches' element budget and are linked to a cache by its id.
  */
 #include "xls/pivot/xpgpivotroots.h"
@@ -37,14 +38,19 @@
 }
 
 std::u16string TCT_PivotCacheDefinitions::LoadDefinition(TXLSStream& part, int32_t cacheId) {
-  // A part without a definition leaves FLast null, so the LoadRecords that follows reads nothing.
-  FLast = LoadFromStream(part);
-  if (!FLast) throw XLSRWException("No pivot cache definition in the part");
-  FLast->SetCacheId(cacheId);
-  return FLast->R_Id();
+  // FLast stays null until the part has given its definition. A part that raises or holds none
+  // then leaves no definition to fill, and the records that follow it do not go into the
+  // definition loaded before it.
+  FLast = nullptr;
+  TCT_pivotCacheDefinition* d = LoadFromStream(part);
+  if (!d) throw XLSRWException("No pivot cache definition in the part");
+  d->SetCacheId(cacheId);
+  FLast = d;
+  return d->R_Id();
 }
 
 void TCT_PivotCacheDefinitions::LoadRecords(TXLSStream& part) {
+  // No definition was loaded yet, or the last one failed: the records belong to none.
   if (!FLast) return;
   // The records' values charge the document they are made with: it takes the record budget
   // while they are read, and its own back on every way out.
